Counting what an import will add, change, leave alone and remove relies on three SQL queries that are almost the same. Each one spells out in full the count, the alias of the table, the alias of the stage and the subquery that matches rows by key. A correction to how rows are matched has to be repeated in each query, and a slip in one would make the reported counts disagree with each other. Have the comparison by key written once and used by these three counts. The statements sent to the database and the resulting counts must stay exactly as they are.

For a master with a key, count() compares the stage with the table three times. It counts the staged rows whose key the table holds, then those of them whose other columns differ, and, for Replace, the table's rows whose key the file lacks. Each comparison is a complete "select count(*) … exists (select 1 from …)" literal passed to number(). Only the join condition is shared: keyMatch builds it once, and count() keeps it in match.

That split is awkward. keyMatch takes two aliases as parameters, but count() passes it "t" and "s", and the same two letters are then hard-coded in the three literals. The aliases in the condition and the aliases in the from clauses must agree, yet nothing ties them together except the remark that t is the table and s is the stage. The numbered placeholders add to the burden: %1 is the stage in the first two queries and the table in the third, so checking one query does not help much with the next.

I want one member function that owns the whole shape of the query: the count, the key condition and the subquery. Its inputs are what really varies, which is the side being counted, whether a partner must exist or must not, the other side, and an optional extra condition. I call it countByKey, and it replaces keyMatch, whose loop moves inside it with the aliases fixed. count() then names the two sides once, as table with alias t and stage with alias s, and passes them in either order.

The first two counts could also be merged into a single join that returns both numbers. That would be shorter still, but it is a different statement with its own query plan, and it equals the exists form only while each staged row meets at most one table row. It would also need more than number() gives, because number() yields a single value. Keeping the three statements as they are makes this a pure restructuring, which is easier to trust for numbers an office reads before it commits to a replace.

Take a key of shop and item, a staged side called S and a table called T. Today the first query reads "select count(*) from S s where exists (select 1 from T t where t.shop = s.shop and t.item = s.item)". With countByKey the first argument becomes "S s", the third becomes "T t", and the key loop yields the same two equalities joined by " and ", so the text is identical. For Replace the two sides swap and "not exists" is passed, which again gives today's text, with "T t" outside and "S s" in the subquery.

The extra condition needs care because it is a list joined by " or ". If the file also fills price and name, differs holds two "is distinct from" tests. Without parentheses the second test would escape the key match and count unrelated rows. The present literal writes "and (%4)", so countByKey adds the parentheses itself whenever a condition is given, and the caller passes the bare join. An empty condition adds nothing, so the plain matches do not end in an empty pair of brackets.

The case where differs is empty stays in count(). A file that fills only key columns cannot change a row, and the present code answers zero without running a query. Passing an empty condition there would instead count every matched row as changed, so that branch must not be folded into the new function. Failures travel as before: number() returns no value, countByKey hands that on, and count() returns false on it. The keyless case probably never reaches these lines, since the branch just above them returns first.

The bench, the API, the web page and the command line all go through ImportMaster, and its signature and result are untouched. A test should pin the four numbers together. With three staged rows, of which two have keys in the table and one of those two differs, a merge gives 1 added, 1 changed and 1 unchanged, both today and afterwards. If the table also holds one row that the file lacks, a replace reports 1 removed as well. A file with two non-key columns where only the second differs would guard the parentheses, and a file with key columns alone would guard the zero.

@@ -99,7 +99,8 @@
     bool add(Transaction& transaction, qint64 line);
     bool flush(Transaction& transaction);
     std::optional<qint64> number(const QString& sql);
-    QString keyMatch(const QString& a, const QString& b) const;
+    std::optional<qint64> countByKey(const QString& counted, const QString& exists,
+                                     const QString& other, const QString& condition = {});
 
     Database& db_;
     const ImportRequest& request_;
@@ -357,12 +358,20 @@
     return records->first().value(0).toLongLong();
 }
 
-// A key of shop and item with "t" and "s" gives "t.shop = s.shop and t.item = s.item".
-QString Importer::keyMatch(const QString& a, const QString& b) const {
+// How many rows of `counted` have ("exists") or lack ("not exists") a row of `other` with the same
+// key that also meets `condition`, when one is given. One of the two is the table with the alias t,
+// the other the stage with the alias s: a key of shop and item is matched by
+// "t.shop = s.shop and t.item = s.item".
+std::optional<qint64> Importer::countByKey(const QString& counted, const QString& exists,
+                                           const QString& other, const QString& condition) {
     QStringList parts;
     for (const QString& column : spec_.key)
-        parts << u"%1.%3 = %2.%3"_s.arg(a, b, column);
-    return parts.join(u" and "_s);
+        parts << u"t.%1 = s.%1"_s.arg(column);
+    // In parentheses, as the condition may be alternatives joined by "or".
+    if (!condition.isEmpty())
+        parts << u'(' + condition + u')';
+    return number(u"select count(*) from %1 where %2 (select 1 from %3 where %4)"_s.arg(
+        counted, exists, other, parts.join(u" and "_s)));
 }
 
 // Every line whose key an earlier line has already, named with that line; read row by row, as
@@ -420,12 +429,11 @@
         result_.removed = request_.mode == ImportMode::Replace ? *held : 0;
         return true;
     }
-    // Here t is the table and s is the stage.
-    const QString match = keyMatch(u"t"_s, u"s"_s);
+    // The two sides under the aliases countByKey expects.
+    const QString table = spec_.name + u" t"_s;
+    const QString stage = stage_ + u" s"_s;
     // The staged rows whose key the table already has.
-    const std::optional<qint64> matched =
-        number(u"select count(*) from %1 s where exists (select 1 from %2 t where %3)"_s.arg(
-            stage_, spec_.name, match));
+    const std::optional<qint64> matched = countByKey(stage, u"exists"_s, table);
     QStringList differs;
     // Only the non-key columns the file fills can differ; "is distinct from" treats two nulls as
     // equal. With no such column, no row can change.
@@ -433,10 +441,8 @@
         if (!spec_.key.contains(column))
             differs << u"t.%1 is distinct from s.%1"_s.arg(column);
     const std::optional<qint64> changed =
-        differs.isEmpty()
-            ? std::optional<qint64>(0)
-            : number(u"select count(*) from %1 s where exists (select 1 from %2 t where %3 and "
-                     u"(%4))"_s.arg(stage_, spec_.name, match, differs.join(u" or "_s)));
+        differs.isEmpty() ? std::optional<qint64>(0)
+                          : countByKey(stage, u"exists"_s, table, differs.join(u" or "_s));
     if (!matched || !changed)
         return false;
     // For example, 10 rows with 7 keys already held, 2 of them differing, give 3 added, 2 changed
@@ -446,9 +452,7 @@
     result_.unchanged = *matched - *changed;
     if (request_.mode == ImportMode::Replace) {
         // Replace also counts the table's rows whose key the file lacks.
-        const std::optional<qint64> removed = number(
-            u"select count(*) from %1 t where not exists (select 1 from %2 s where %3)"_s.arg(
-                spec_.name, stage_, match));
+        const std::optional<qint64> removed = countByKey(table, u"not exists"_s, stage);
         if (!removed)
             return false;
         result_.removed = *removed;
